The file and folder dialogs trust their input too much. A starting folder that has been deleted or unplugged, or a proposed file whose folder is gone, goes straight to Qt, so the user can land far from their work. Windows filters that end in a double bar, have spaces around their patterns, or have names like "Dati (vecchi)" or "Testo (*.txt;*.log)" give entries Qt cannot use. A PDF name typed with a final dot becomes "relazione..pdf". Such input should give a sensible folder, usable filters and a clean PDF name, without silently replacing an existing file.

The file dialogs take their input from callers that often remember it from an earlier session. The chart and report printing code, for instance, passes a PDF folder to choosePdfFile, and other callers turn a Windows filter into Qt's form with qtFilters. Input like that can go stale or be slightly malformed, and at present nothing checks it before the dialog uses it.

The starting folder is the first weakness. configure calls setDirectory with request.folder as it stands, and folder hands start directly to the QFileDialog constructor. If the folder was on a removed drive or has been deleted, Qt alone decides where the dialog opens. As far as I know, setDirectory with a missing path probably ends at the top of the file system, while the constructor uses rules of its own.

I want one rule for both: open in the folder asked for if it exists, otherwise in the nearest existing folder above it. With "/home/anna/prove/2023" gone and "/home/anna/prove" still there, the present lines pass the missing path to Qt. Under the new lines, startFolder returns "/home/anna/prove", which is most likely where the user wants to look.

The walk upwards needs a stop. At the root I return QDir::homePath() instead, because the root says nothing about where the work lies and the home folder is a better place to begin. This also applies when the missing folder sat directly under a drive's root. I accept that, since listing a whole drive is rarely more helpful than the home folder.

An empty folder is not an error, because a caller that leaves it empty expresses no preference. startFolder returns it unchanged, just as it returns an existing folder unchanged, so those requests reach Qt exactly as before. A path that names a file instead of a folder fails the isDir test, so the dialog opens in the folder holding that file.

The proposed file name can undo all of this. selectFile accepts an absolute path, and Qt then probably moves the dialog to that path's folder, whether or not it exists. startName therefore reduces an absolute name to its last part when its folder is gone, and the name is proposed in the folder already set. A relative name, or an absolute one whose folder exists, passes through untouched. I considered moving the name to the nearest surviving folder as well, but request.folder is the caller's explicit wish and should win.

qtFilters is the second weakness. It keeps any name that contains an opening parenthesis, on the assumption that the parentheses hold the patterns. "Dati (vecchi)|*.dat" therefore gives "Dati (vecchi)", and the real pattern *.dat is lost. Qt takes the trailing parentheses as the pattern list, so that entry shows only a file called "vecchi". With the new lines the result is "Dati (vecchi) (*.dat)", and the last parentheses are the ones that count.

The opposite case is a name that does carry its patterns, but in the Windows style. "Testo (*.txt;*.log)|*.txt;*.log" is returned as it is today, with a semicolon inside the parentheses, although the function joins the second part with spaces precisely because Qt separates patterns that way. The new qtFilter function rewrites the list in the name, so the result is "Testo (*.txt *.log)". "Limiti (*.LIM)|*.LIM" still gives "Limiti (*.LIM)".

To tell a pattern list from an ordinary remark, I look for a wildcard in the final parentheses, or for text equal to the pair's own patterns. The second test covers a filter for a single fixed file name, such as "Opzioni (opzioni.ini)|opzioni.ini", which would otherwise show its name twice. I could have always replaced the name's list with the pair's, but that would alter entries that work today whenever the two are written differently, so I keep the name's own list.

Empty pieces need care too. Windows filters are sometimes closed with a double bar, and "Testo|*.txt||" currently produces a second entry, " ()", with no name and no pattern. A pair with no pattern in either part now yields nothing and is skipped, which matches how a trailing name without a pattern is already dropped. Spaces around names and patterns are trimmed, so "*.txt; *.log" no longer leaves a double space.

The third weakness is in choosePdfFile. The suffix of "relazione." is empty, so the present code appends ".pdf" and produces "relazione..pdf". withPdfSuffix removes the final dots first and gives "relazione.pdf". If what remains already ends in ".pdf", as with "relazione.pdf.", nothing is appended. A name with any real suffix is still returned as typed, because that is an existing decision and not part of this problem.

Cleaning the name creates a risk I have to deal with. The save dialog can only have asked about overwriting the name the user typed, while the printer now receives a different and much more ordinary one. So when the completed name differs from the returned one and is already a file, choosePdfFile asks whether to replace it. Any answer but Yes returns false before the printer is touched. Callers see that as a cancellation, which is a case they already have to handle. Reopening the dialog would be a little kinder, but it needs a loop around the service, and I don't think so rare a case is worth it.

I put the corrections in small functions in the anonymous namespace, since the header has no need of them and no caller has to change. The folder and name checks belong in QtService, where the real dialogs are built: a replacement service should still receive the request exactly as the caller made it. The PDF name is completed outside the service, as it is now, so it also holds for a scripted one.

Tests can cover most of this through the public functions. qtFilters should be pinned with the inputs above, the unchanged "Limiti (*.LIM)|*.LIM" included. For choosePdfFile, a scripted service can return a name ending in a dot, once with no such PDF in a temporary folder and once with one already there, checking that declining leaves the printer's output file name as it was. The starting folder is harder to reach because it sits behind the real dialog, so a test would probably have to inspect the open QFileDialog's directory.

@@ -5,7 +5,8 @@
  * entry and popped by a scope guard on return. While a dialog runs, messageOpenFor and
  * messageSubject read that stack to place the dialog. setService swaps the implementation and
  * returns the previous one; the remaining functions help with PDF output, message text, print
- * targets and file filters.
+ * targets and file filters. A starting folder that is gone, a malformed filter and a PDF name
+ * ending in a dot are put right here, so that callers may pass what they remember or were given.
  */
 #include "platform/dialogs/Dialogs.h"
 #include "platform/dialogs/DialogFrame.h"
@@ -48,6 +49,79 @@
     case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The folder a dialog opens in: the one asked for, or the nearest folder above it that still
+// exists when it was deleted, renamed or lies on a drive that is no longer there. An empty folder
+// states no wish and stays empty.
+QString startFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    // The root tells nothing about where the work lies; the home folder is a better beginning.
+    return QDir::homePath();
+}
+
+// The file name a dialog proposes. A full path would take the dialog to its own folder; when that
+// folder is gone only the name is proposed, in the folder the dialog already shows.
+QString startName(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isAbsolute() && !file.absoluteDir().exists())
+        return file.fileName();
+    return fileName;
+}
+
+// The name of a PDF file: one without a suffix gets .pdf, after losing any dots it ends with. For
+// example, "relazione." becomes "relazione.pdf". A name with any other suffix is kept as typed.
+QString withPdfSuffix(const QString &fileName)
+{
+    if (!QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    const QString suffix = QStringLiteral(".pdf");
+    QString name = fileName;
+    while (name.endsWith(u'.'))
+        name.chop(1);
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    return name;
+}
+
+// The patterns of a Windows filter, separated by semicolons, in Qt's form, separated by spaces.
+// Spaces around a pattern and empty patterns are left out.
+QString patternList(const QString &windowsPatterns)
+{
+    QStringList patterns;
+    const QStringList parts = windowsPatterns.split(u';');
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns.join(u' ');
+}
+
+// One filter in Qt's form, which reads the patterns from the parentheses the text ends with.
+// Empty when neither the name nor patterns holds a pattern.
+QString qtFilter(const QString &name, const QString &patterns)
+{
+    const qsizetype open = name.lastIndexOf(u'(');
+    if (open >= 0 && name.endsWith(u')')) {
+        // The parentheses may hold the patterns or just a remark, as in "Dati (vecchi)": patterns
+        // have a wildcard or are the very ones of the filter.
+        const QString own = patternList(name.mid(open + 1).chopped(1));
+        if (own.contains(u'*') || own.contains(u'?') || (!own.isEmpty() && own == patterns))
+            return name.left(open) + u'(' + own + u')';
+    }
+    if (patterns.isEmpty())
+        return {};
+    return name + QStringLiteral(" (") + patterns + u')';
 }
 
 class QtService final : public Service
@@ -92,7 +166,7 @@
 
     QString folder(QWidget *parent, const QString &title, const QString &start) override
     {
-        ModalDialog<QFileDialog> dialog(parent, title, start);
+        ModalDialog<QFileDialog> dialog(parent, title, startFolder(start));
         // setOptions replaces all options at once, so the non-native dialog and the folders-only
         // view are set together.
         dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
@@ -130,13 +204,14 @@
     static void configure(QFileDialog &dialog, const FileRequest &request)
     {
         dialog.setWindowTitle(request.title);
-        dialog.setDirectory(request.folder);
+        // The folder is often one remembered from an earlier run and may be gone by now.
+        dialog.setDirectory(startFolder(request.folder));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         if (!request.filters.isEmpty())
             dialog.setNameFilters(request.filters);
         dialog.setDefaultSuffix(request.defaultSuffix);
         if (!request.fileName.isEmpty())
-            dialog.selectFile(request.fileName);
+            dialog.selectFile(startName(request.fileName));
         // Roomier than Qt's default, so that names and folders read whole, where the screen has
         // room for it (keepDialogsPlaced).
         dialog.resize(dialog.sizeHint().expandedTo(QSize(860, 520)));
@@ -298,12 +373,19 @@
     request.fileName = fileName;
     request.filters = {QStringLiteral("Documenti PDF (*.pdf)")};
     request.defaultSuffix = QStringLiteral("pdf");
-    QString chosen = service().saveFileName(parent, request);
-    if (chosen.isEmpty())
+    const QString typed = service().saveFileName(parent, request);
+    if (typed.isEmpty())
         return false;
-    // A name typed without an extension gets .pdf; a name with any other suffix is kept as typed.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".pdf");
+    const QString chosen = withPdfSuffix(typed);
+    // The dialog can have asked about replacing only the name as typed. When the completed name is
+    // another and such a file exists, the question is put here; any answer but Yes cancels.
+    if (chosen != typed && QFileInfo(chosen).isFile()) {
+        const QString question =
+            QStringLiteral("Esiste un file con questo nome:\n%1\n\nSostituirlo?")
+                .arg(QDir::toNativeSeparators(chosen));
+        if (message(parent, Icon::Question, title, question, Buttons::YesNo) != Answer::Yes)
+            return false;
+    }
     // The printer changes only once a file is chosen; cancelling leaves it as it was.
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(chosen);
@@ -336,14 +418,16 @@
 QStringList qtFilters(const QString &windowsFilter)
 {
     // The parts alternate names and patterns. For example, "Testo|*.txt;*.log" gives "Testo (*.txt
-    // *.log)". A name already holding a "(" is kept as it is, and a trailing name without a
-    // pattern is dropped.
+    // *.log)". A name that already ends with its patterns in parentheses keeps them, separated by
+    // spaces; other parentheses are part of the name, so "Dati (vecchi)|*.dat" gives "Dati
+    // (vecchi) (*.dat)". A trailing name without a pattern is dropped, and so is a pair without
+    // one, such as the empty pair left by a filter closed with "||".
     const QStringList parts = windowsFilter.split(u'|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &name = parts[i];
-        const QString pattern = parts[i + 1].split(u';').join(u' ');
-        filters << (name.contains(u'(') ? name : name + QStringLiteral(" (") + pattern + u')');
+        const QString filter = qtFilter(parts[i].trimmed(), patternList(parts[i + 1]));
+        if (!filter.isEmpty())
+            filters << filter;
     }
     return filters;
 }
